The slider's range and page step are meant to be set by whoever uses it, but the tests for clamping, keys and ordinary dragging only run it with the default range of 0 to 100 and a page step of 20. A slider that ignored those settings, or lost the sign of a negative position, would still pass. Please cover position clamping, the page, Home and End keys, and dragging in ranges that do not start at zero, including the position reported to the parent. The pixel mapping tables should cover both an offset and a negative range in each direction.

The public fields m_nRangeMin, m_nRangeMax and m_nPageStep of CBitmapSlider are there for callers to set, and they start at 0, 100 and 20. The existing comment above the key rows says that page keys move by 20 and that Home and End jump to the ends. With the defaults in place, such rows cannot tell a handler that reads the fields from one that has 0, 100 and 20 written into it. The gap is therefore in what the tests can detect, and I have no reason to think the slider itself misbehaves.

The mapping tables already vary the range, but unevenly. The forward table has a row for -50 to 50 and none for a usable range that starts above zero. The reverse table has the row "offset range" for 100 to 200 and none for a range that starts below zero. One row in each table closes that gap, so each direction sees both kinds of range.

For the forward row I take a range of 100 to 200, a track of 283 and a knob of 23, without margins. Position 150 lies 50 above the minimum, so the centre is 11 + 50 * 260 / 100 = 141. A mapping that forgot to subtract the minimum would compute 11 + 150 * 260 / 100 = 401, so the row separates the two clearly.

For the reverse row I take x 76 with a range of -50 to 50. The distance from the first knob centre is 65, which is a quarter of the usable 260 pixels, so the position is 25 - 50 = -25. I choose an exact quarter deliberately. The fraction is exact in both integer and floating-point arithmetic, so the row tests the offset and does not depend on how truncation behaves for a negative result.

Clamping needs its own small test. With a range of 100 to 200, SetPosition(150) has to store 150, SetPosition(0) has to store 100, and SetPosition(1000) has to store 200. The middle call matters most, because 0 is a valid position in the default range and lies outside this one. A clamp against fixed limits of 0 and 100 would fail already at 150, since it would store 100.

I considered adding range and page step columns to the existing tables for clamping and keys. Every row would then have to supply those values, and the test bodies would assign them to the slider before each check. That would stop the rows from verifying that a freshly constructed slider really has the range 0 to 100 and the page step 20. Separate tests keep those checks as they are, at the price of a few repeated setup lines.

The new key test uses a range of -50 to 50 and a page step of 5. Page Up from 0 has to give -5, where a fixed step of 20 would give -20. Page Up from -48 has to stop at -50, and Page Down from -3 has to cross zero and give 2. Home from 10 goes to -50 and End from -10 goes to 50. I leave the arrow keys out of this table, because their step of 1 does not depend on the page step and their clamping should go through the same range.

The key test also has to look at the parent's side. The position travels as lParam, which is an intptr_t and can carry a negative number, but a conversion through an unsigned type on the way could damage it. After delivering the posted events, the test expects exactly one MSG_SLIDER_MOVED whose lParam equals the expected position, for example -50 after Home. Checking m_nPosition alone would miss such a conversion error.

Dragging combines the mapping, the clamp and the notification, so I want one drag through a range of -50 to 50. The widget is 283 pixels wide and the knob bitmap is 10 wide, which leaves 273 usable pixels. A press at x 200 gives (200 - 5) * 100 / 273 = 71.4 above the minimum, so the position is 21. Moving to x 400 has to stop at 50, and moving to x -20 has to stop at -50. That last move also exercises the left end with a pointer outside the widget.

In the drag test I deliver the pending posted messages before the release, so that the MSG_SLIDER_MOVED sent by the release is the last one recorded. The test then expects one such message with lParam -50. The empty-range test that follows stays separate, because it is about surviving a range of zero length. No production code has to change, and the new expectations rest on the documented clamping and on the same mapping formula that the tables already use. The one thing I take on trust is that the page keys read m_nPageStep, which a field meant for callers strongly suggests.

@@ -53,6 +53,7 @@
         QTest::newRow("volume margins no knob") << 0 << 100 << 110 << 0 << 8 << 8 << 50 << 55;
         // Usable length is 120 - 16 = 104; position 0 lies 50 into a range of 100, so 8 + 52 = 60.
         QTest::newRow("negative range") << -50 << 50 << 120 << 0 << 8 << 8 << 0 << 60;
+        QTest::newRow("offset range") << 100 << 200 << 283 << 23 << 0 << 0 << 150 << 141;
         // An empty or inverted range yields the left end: 11 here, and 4 + 11 = 15 in the next
         // row.
         QTest::newRow("empty range") << 10 << 10 << 283 << 23 << 0 << 0 << 10 << 11;
@@ -90,6 +91,8 @@
         // The result is not clamped: -11 * 100 / 260 = -4.23 truncates to -4, not -5 and not 0.
         QTest::newRow("before the track truncates toward zero") << 0 << 100 << 283 << 23 << 0 << -4;
         QTest::newRow("offset range") << 100 << 200 << 283 << 23 << 141 << 150;
+        // A quarter of the usable length: 65 * 100 / 260 = 25, counted from -50.
+        QTest::newRow("negative range") << -50 << 50 << 283 << 23 << 76 << -25;
         // With a usable length cxTrack - cxKnob of zero or less, every x maps to nMin.
         QTest::newRow("no room for the knob") << 5 << 100 << 23 << 23 << 11 << 5;
         QTest::newRow("knob wider than track") << 5 << 100 << 20 << 23 << 11 << 5;
@@ -121,6 +124,19 @@
         CBitmapSlider s;
         s.SetPosition(nSet);
         QCOMPARE(s.m_nPosition, nExpected);
+    }
+
+    // A range set by the caller replaces the default limits; 0 lies outside this one.
+    void setPositionInCustomRange() {
+        CBitmapSlider s;
+        s.m_nRangeMin = 100;
+        s.m_nRangeMax = 200;
+        s.SetPosition(150);
+        QCOMPARE(s.m_nPosition, 150);
+        s.SetPosition(0);
+        QCOMPARE(s.m_nPosition, 100);
+        s.SetPosition(1000);
+        QCOMPARE(s.m_nPosition, 200);
     }
 
     // Page keys move by 20 and clamp, Home and End jump to the ends, and arrow keys step by 1,
@@ -166,6 +182,35 @@
         QCOMPARE(parent.m_messages[0].lParam, intptr_t(nExpected));
     }
 
+    // Range and page step set by the caller: -50 to 50 in pages of 5.
+    void keysInCustomRange_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("nStart");
+        QTest::addColumn<int>("nExpected");
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << -5;
+        QTest::newRow("page up near the minimum") << int(Qt::Key_PageUp) << -48 << -50;
+        QTest::newRow("page down across zero") << int(Qt::Key_PageDown) << -3 << 2;
+        QTest::newRow("home") << int(Qt::Key_Home) << 10 << -50;
+        QTest::newRow("end") << int(Qt::Key_End) << -10 << 50;
+    }
+    void keysInCustomRange() {
+        QFETCH(int, key);
+        QFETCH(int, nStart);
+        QFETCH(int, nExpected);
+        MessageSink parent;
+        auto* s = new CBitmapSlider(&parent);
+        s->m_nRangeMin = -50;
+        s->m_nRangeMax = 50;
+        s->m_nPageStep = 5;
+        s->SetPosition(nStart);
+        QTest::keyClick(s, static_cast<Qt::Key>(key));
+        QCOMPARE(s->m_nPosition, nExpected);
+        // A negative position reaches the parent with its sign.
+        QCoreApplication::sendPostedEvents(&parent);
+        QCOMPARE(parent.Count(MSG_SLIDER_MOVED), 1);
+        QCOMPARE(parent.m_messages.back().lParam, intptr_t(nExpected));
+    }
+
     // A key the slider does not handle changes nothing and posts nothing.
     void otherKeysNotify() {
         MessageSink parent;
@@ -273,6 +318,29 @@
         QCOMPARE(parent.m_messages.back().lParam, intptr_t(30));
         QCoreApplication::sendPostedEvents(&parent);
         QCOMPARE(parent.Count(MSG_SLIDER_MOVING), 0);
+    }
+
+    void dragInCustomRange() {
+        MessageSink parent;
+        auto* s = new CBitmapSlider(&parent);
+        s->setGeometry(0, 0, 283, 30);
+        s->m_nRangeMin = -50;
+        s->m_nRangeMax = 50;
+        s->m_bFitLength = true;
+        QVERIFY(s->SetTrackBitmaps(IDB_PROGRESS_TRACK, IDB_PROGRESS_FILL, false));
+        QVERIFY(s->SetKnobBitmaps());
+        // (200 - 5) * 100 / 273 = 71.4, counted from -50 and truncated: 21.
+        SendMouse(s, QEvent::MouseButtonPress, 200, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(s->m_nPosition, 21);
+        // Past either end the position stops at that end of the range.
+        SendMouse(s, QEvent::MouseMove, 400, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(s->m_nPosition, 50);
+        SendMouse(s, QEvent::MouseMove, -20, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(s->m_nPosition, -50);
+        QCoreApplication::sendPostedEvents(&parent);
+        SendMouse(s, QEvent::MouseButtonRelease, -20, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(parent.Count(MSG_SLIDER_MOVED), 1);
+        QCOMPARE(parent.m_messages.back().lParam, intptr_t(-50));
     }
 
     void emptyRangeDragIsSafe() {
